The server-list tests mostly work with a single server, a single advertised player and a single search. A player or rule cursor that ignores its index would go unnoticed, and so would swapped score, ping and time columns or a server that keeps giving out its old description. Nothing covers asking the master server for a list. Please extend the tests to several servers, several advertised players, a repeated LAN search after the server has changed, an internet list request, and what the game port does after a flood and after advertising stops. Existing checks must stay.

The player test feeds two rows into one server. Ann's detail is "TER/MIL;1200;;;;", so her score, ping and time are all empty, and Bob's is the cut text "UXP/ANY;0". With those inputs, a parser that confuses the last three columns still passes, because every one of them is expected to be empty. The header describes the detail as team, skin, score, ping and time, each ended by a semicolon, so a row with five different values is the missing input.

I therefore add a third row, "TER/MIL;800;12;45;00:31;", to the same server. The present lines can only show that the columns beyond skin are blank for Ann. With the new row the test expects score "12", ping "45" and time "00:31", and any exchange of two columns fails with the name of the key. The cut row stays second, so the cursor also has to step from an incomplete row to a complete one.

The rule cursor has a similar weakness. The present loop starts with browser_first_rule(0) on a list that holds one server, so an implementation that ignores the argument gives the right text. The player cursor is in the same position there. The index only means something once two servers have different contents, and the browser screen presumably reads whichever row the user selects.

For that I write a test with ids 4 and 6, whose values and players arrive interleaved. The callbacks take the server's id, so interleaving is a legitimate order. At index 0 I expect Ravelin with Ann and Bob, and at index 1 Kestrel with Cat alone. Kestrel also has a dedicated rule that Ravelin lacks, so the two rule texts differ in their keys as well as in their values.

The same test then sorts by "ping". Ravelin's 0.0125 seconds reads "12.5000" and Kestrel's 0.1 seconds reads "100.0000". The sort is byte-wise, so "100.0000" comes first although it is the larger number, and the two servers change places. The rows and rules must follow their server to the new index, which a list that reorders names but not their contents would fail. I start a cursor on one server and restart it on the other before stepping, and finally clear the sort key so that no later list inherits it.

Three tests now need to walk a cursor to its end, so I put the walks into the fixture as player_rows and rule_text, beside hostnames. The existing rule check uses rule_text(0) and keeps its expected text, and the checks for a null key and value after the walk still hold because the helper runs the cursor to the end. Repeating the loops in each test would bury the expected values.

The internet list is the second gap. The header says browser_list_internet asks the host named by "metaserverIP", which may carry its own port. I open a socket on 127.0.0.1, name it in the settings and pump until a datagram arrives. Then I check that the list is marked as an internet list, that its status is "Scanning..." and that it is still working.

It is tempting to answer from that socket and follow the server all the way into the list. I hold back, because I would have to assume which fields a complete master reply carries, and the header does not settle that. What it does support is the request itself, and the neighbouring test already treats a list reply from a sender that is not the master as something to ignore. So I feed such a reply from another address and expect the count to stay 0 and the list to keep working. The same test then starts a LAN list, which must clear browser_internet, and closes the list, which must leave no list object and the status "Idle".

The LAN test sets up one client by hand and runs the search loop inline, with a special case for the first turn. I move the client setup into connect_client and the waiting into finish_search. The first turn is now written out: the kit is polled, the list is pumped, the advertiser steps and browser_busy must be 1. That is the same order as when i is 0 in the loop, so the check keeps its meaning. The limit of 300 turns of 10 ms and the conditions for stopping move over unchanged.

With those helpers a second search is cheap to write. The new test connects Ann in slot 2, Bob in slot 5 and Cat in slot 7, and gives Cat race 255. The advertiser's contract is one row for each connected record whose race and caste are both below 128, in slot order. The first search must therefore report three clients but only the rows "Ann (Ark) TER/MIL 1200" and "Bob (Bay) TER/MIL 40". One client alone can show neither the order nor the omission.

Then the server changes: Ann's slot becomes free, the name becomes "Ravelin Two" and the password is emptied. A LAN description is gathered anew at most once a second, so I set advertise_last_refresh 1.5 seconds back on the kit clock instead of sleeping. After the next step and a fresh list, the search must report the new name, two clients and Bob alone. I close the list between the searches so that no old entry can satisfy the second set of checks. For the password I only require that it no longer reads "1", since that value is the one the header defines.

The flood test ends once both addresses have been counted. It checks the bounds, from advertise_queries_per_second to twice that number, but an implementation that blocks a flooding address for good would pass it. The cap is defined per second, so I wait 1,100 ms, send one ping from the same socket and expect exactly one pong. I use a real wait here because the test has no documented way to move the counter's clock, and it costs little over a second.

The last step of that test calls advertise_stop and sends one more ping. The header says stopping ends the answers, so the expected count is 0. Because the ping just before it was answered from the same socket, a silent port at this point cannot be explained by a broken sender or by the cap.

The comment at the head of the file lists what the tests establish, so I extend it with the two servers, the internet list, the later search and the port's behaviour after a flood and after stopping. The checks I touch keep their expectations. The new ones rest on the documented behaviour of the list and the advertiser, and I avoid expecting anything about wire fields or timing that those descriptions leave open.

@@ -1,11 +1,14 @@
 // The server list and the advertiser together in one process: sorting is
-// byte-wise and keeps its key; player rows and the rule cursor; callbacks
-// for unknown servers and indexes past the end change nothing; a LAN search
-// finds an advertising server with its values, players and ping; the
+// byte-wise and keeps its key; player rows and the rule cursor, with one
+// server and with two; callbacks for unknown servers and indexes past the
+// end change nothing; an internet list asks the master and takes no server
+// from a stranger; a LAN search finds an advertising server with its values,
+// players and ping, and a later search what it has become since; the
 // description is refreshed at most once a second on the LAN and every 5 s
 // through the master, which gets heartbeats and a removal; the busy flag
 // stays 0 where nothing advertises; the game port answers one address at
-// most its cap of queries and pings a second while others still get theirs.
+// most its cap of queries and pings a second while others still get theirs,
+// answers it again a second later and falls silent when advertising stops.
 #include "multiplayer/browser.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,44 @@
         std::vector<std::string> out;
         for (int i = 0; i < browser_count; ++i) out.push_back(browser_server_value(i, "hostname"));
         return out;
+    }
+    // "name team skin" of each player of a server, in the cursor's order.
+    static std::vector<std::string> player_rows(int index) {
+        std::vector<std::string> out;
+        for (bool on = browser_first_player(index); on; on = browser_next_player())
+            out.push_back(std::string(browser_player_value("name")) + " " + browser_player_value("team") + " " +
+                          browser_player_value("skin"));
+        return out;
+    }
+    // "key=value " of each rule of a server, in the cursor's order.
+    static std::string rule_text(int index) {
+        std::string out;
+        for (bool on = browser_first_rule(index); on; on = browser_next_rule())
+            out += std::string(browser_rule_key()) + "=" + browser_rule_value() + " ";
+        return out;
+    }
+    // A client of the advertising server, playing as TER/MIL.
+    static void connect_client(int slot, const char* name, const char* ship, int experience) {
+        mp_client& client = mp_clients[slot];
+        client.session_id = slot;
+        client.player_no = slot;
+        std::snprintf(client.name, sizeof client.name, "%s", name);
+        std::snprintf(client.ship_name, sizeof client.ship_name, "%s", ship);
+        client.race = 1;
+        client.caste = 0;
+        client.experience = experience;
+        ++mp_client_count;
+    }
+    // Runs server and list until the search has ended with a pinged server.
+    static void finish_search() {
+        platform::net_session* kit = session_channel->getSession();
+        for (int i = 0; i < 300 && (browser_count == 0 || std::string(browser_server_value(0, "ping")).empty() ||
+                                    browser_status != "Idle");
+             ++i) {
+            kit->poll();
+            browser_pump();
+            platform::sleep_ms(10);
+        }
     }
 
     qvtest::TempDir dir_;
@@ -112,6 +153,7 @@
     browser_on_players_begin(4);
     browser_on_player(4, "Ann (Ark)", "TER/MIL;1200;;;;");
     browser_on_player(4, "Bob (Bay)", "UXP/ANY;0");  // a cut detail keeps what it holds
+    browser_on_player(4, "Cat (Cay)", "TER/MIL;800;12;45;00:31;");
     browser_on_ping(4, 0.0125);
 
     ASSERT_TRUE(browser_first_player(0));
@@ -121,13 +163,14 @@
     ASSERT_TRUE(browser_next_player());
     EXPECT_STREQ(browser_player_value("team"), "UXP/ANY");
     EXPECT_STREQ(browser_player_value("skin"), "");
+    ASSERT_TRUE(browser_next_player());
+    const std::vector<std::pair<const char*, const char*>> cat = {
+        {"name", "Cat (Cay)"}, {"team", "TER/MIL"}, {"skin", "800"}, {"score", "12"}, {"ping", "45"}, {"time", "00:31"}};
+    for (const auto& [key, value] : cat) EXPECT_STREQ(browser_player_value(key), value) << key;
     EXPECT_FALSE(browser_next_player());
     EXPECT_STREQ(browser_player_value("name"), "");
 
-    std::string rules;
-    for (bool on = browser_first_rule(0); on; on = browser_next_rule())
-        rules += std::string(browser_rule_key()) + "=" + browser_rule_value() + " ";
-    EXPECT_EQ(rules,
+    EXPECT_EQ(rule_text(0),
               "address=SESSION://UDP@10.1.2.3:2302 dedicated=1 hostname=Ravelin hostport=10.1.2.3:2302 "
               "ipaddress=10.1.2.3 ping=12.5000 ");
     EXPECT_EQ(browser_rule_key(), nullptr);
@@ -137,6 +180,52 @@
     ASSERT_TRUE(browser_first_rule(0));
     EXPECT_STREQ(browser_server_value(0, "hostname"), "");
     EXPECT_STREQ(browser_server_value(0, "ping"), "12.5000");
+}
+
+TEST_F(Browser, TwoServersKeepTheirOwnRowsAndRulesThroughASort) {
+    quiet_list();
+    browser_on_server_found(4, "SESSION://UDP@10.1.2.3:2302", "10.1.2.3:2302", 0x0A010203);
+    browser_on_server_found(6, "SESSION://UDP@10.1.2.4:2302", "10.1.2.4:2302", 0x0A010204);
+    // The two descriptions arrive interleaved.
+    browser_on_values_begin(4);
+    browser_on_values_begin(6);
+    browser_on_value(6, "hostname", "Kestrel");
+    browser_on_value(4, "hostname", "Ravelin");
+    browser_on_value(6, "dedicated", "1");
+    browser_on_players_begin(4);
+    browser_on_players_begin(6);
+    browser_on_player(4, "Ann (Ark)", "TER/MIL;1200;;;;");
+    browser_on_player(6, "Cat (Cay)", "TER/MIL;800;;;;");
+    browser_on_player(4, "Bob (Bay)", "UXP/ANY;40;;;;");
+    browser_on_ping(4, 0.0125);
+    browser_on_ping(6, 0.1);
+
+    const std::vector<std::string> ravelin_rows = {"Ann (Ark) TER/MIL 1200", "Bob (Bay) UXP/ANY 40"};
+    const std::vector<std::string> kestrel_rows = {"Cat (Cay) TER/MIL 800"};
+    const std::string ravelin_rules =
+        "address=SESSION://UDP@10.1.2.3:2302 hostname=Ravelin hostport=10.1.2.3:2302 "
+        "ipaddress=10.1.2.3 ping=12.5000 ";
+    const std::string kestrel_rules =
+        "address=SESSION://UDP@10.1.2.4:2302 dedicated=1 hostname=Kestrel hostport=10.1.2.4:2302 "
+        "ipaddress=10.1.2.4 ping=100.0000 ";
+    EXPECT_EQ(player_rows(0), ravelin_rows);
+    EXPECT_EQ(player_rows(1), kestrel_rows);
+    EXPECT_EQ(rule_text(0), ravelin_rules);
+    EXPECT_EQ(rule_text(1), kestrel_rules);
+
+    browser_sort("ping");  // as text 100 comes before 12: the servers change places
+    const std::vector<std::string> by_ping = {"Kestrel", "Ravelin"};
+    EXPECT_EQ(hostnames(), by_ping);
+    EXPECT_EQ(player_rows(0), kestrel_rows);
+    EXPECT_EQ(player_rows(1), ravelin_rows);
+    EXPECT_EQ(rule_text(0), kestrel_rules);
+    EXPECT_EQ(rule_text(1), ravelin_rules);
+    // A cursor left half way starts afresh on the other server.
+    ASSERT_TRUE(browser_first_player(1));
+    ASSERT_TRUE(browser_first_player(0));
+    EXPECT_STREQ(browser_player_value("name"), "Cat (Cay)");
+    EXPECT_FALSE(browser_next_player());
+    browser_sort(nullptr);
 }
 
 TEST_F(Browser, UnknownServersAndIndexesPastTheEndChangeNothing) {
@@ -178,37 +267,56 @@
     EXPECT_EQ(browser_count, 1);
 }
 
+TEST_F(Browser, AnInternetListAsksTheMasterAndTakesNoServerFromAStranger) {
+    platform::ms_socket master;
+    ASSERT_TRUE(master.open(0, "127.0.0.1"));
+    settings("metaserverIP=127.0.0.1:" + std::to_string(master.port()) + "\n");
+    EXPECT_FALSE(browser_exists());
+    ASSERT_TRUE(browser_list_internet("rule.password = 0\n"));
+    EXPECT_TRUE(browser_exists());
+    EXPECT_EQ(browser_internet, 1);
+    uint32_t ip = 0;
+    uint16_t from = 0;
+    std::string bytes;
+    bool asked = false;
+    for (int i = 0; i < 100 && !asked; ++i) {
+        browser_pump();
+        asked = master.receive(ip, from, bytes);
+        if (!asked) platform::sleep_ms(5);
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(browser_status, "Scanning...");
+    // The master has not answered; a reply from elsewhere is not its answer.
+    const std::string reply = platform::ms_encode(platform::ms_list_reply, {{"server", "10.0.0.9:7"}}).front();
+    browser_read_datagram(0x0A000009, 7, reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    EXPECT_EQ(browser_count, 0);
+    EXPECT_TRUE(browser_working());
+
+    quiet_list();
+    EXPECT_EQ(browser_internet, 0);
+    browser_close();
+    EXPECT_FALSE(browser_exists());
+    EXPECT_FALSE(browser_working());
+    EXPECT_EQ(browser_status, "Idle");
+}
+
 TEST_F(Browser, ALanSearchFindsAnAdvertisingServerWithItsValuesPlayersAndPing) {
     const uint16_t port = qvtest::open_loopback_server();
     ASSERT_NE(port, 0);
     std::snprintf(server_name, sizeof server_name, "%s", "Ravelin");
     std::snprintf(server_password, sizeof server_password, "%s", "Kestrel9");
-    mp_client& ann = mp_clients[2];
-    ann.session_id = 2;
-    ann.player_no = 2;
-    std::snprintf(ann.name, sizeof ann.name, "Ann");
-    std::snprintf(ann.ship_name, sizeof ann.ship_name, "Ark");
-    ann.race = 1;
-    ann.caste = 0;
-    ann.experience = 1200;
-    mp_client_count = 1;
+    connect_client(2, "Ann", "Ark", 1200);
     ASSERT_TRUE(advertise_start(port, false, "SESSION://UDP@127.0.0.1"));
     advertising_on = 1;
     mp_advertise_step();
 
     ASSERT_TRUE(browser_list_lan(port));
     platform::net_session* kit = session_channel->getSession();
-    for (int i = 0; i < 300 && (browser_count == 0 || std::string(browser_server_value(0, "ping")).empty() ||
-                                browser_status != "Idle");
-         ++i) {
-        kit->poll();
-        browser_pump();
-        if (i == 0) {
-            mp_advertise_step();
-            EXPECT_EQ(browser_busy, 1);  // the advertising server's check sees the list working
-        }
-        platform::sleep_ms(10);
-    }
+    kit->poll();
+    browser_pump();
+    mp_advertise_step();
+    EXPECT_EQ(browser_busy, 1);  // the advertising server's check sees the list working
+    finish_search();
     ASSERT_EQ(browser_count, 1);
     EXPECT_EQ(browser_internet, 0);
     const std::vector<std::pair<const char*, std::string>> values = {
@@ -233,6 +341,47 @@
     mp_advertise_step();
     EXPECT_TRUE(browser_working());
     EXPECT_EQ(browser_busy, 0);
+}
+
+TEST_F(Browser, ALaterLanSearchFindsWhatTheServerHasBecome) {
+    const uint16_t port = qvtest::open_loopback_server();
+    ASSERT_NE(port, 0);
+    std::snprintf(server_name, sizeof server_name, "%s", "Ravelin");
+    std::snprintf(server_password, sizeof server_password, "%s", "Bastion");
+    connect_client(2, "Ann", "Ark", 1200);
+    connect_client(5, "Bob", "Bay", 40);
+    connect_client(7, "Cat", "Cay", 0);
+    mp_clients[7].race = 255;  // connected without a race yet: counted, but no row
+    ASSERT_TRUE(advertise_start(port, false, "SESSION://UDP@127.0.0.1"));
+    advertising_on = 1;
+    mp_advertise_step();
+
+    ASSERT_TRUE(browser_list_lan(port));
+    finish_search();
+    ASSERT_EQ(browser_count, 1);
+    EXPECT_STREQ(browser_server_value(0, "hostname"), "Ravelin");
+    EXPECT_STREQ(browser_server_value(0, "clients"), "3");
+    EXPECT_STREQ(browser_server_value(0, "password"), "1");
+    const std::vector<std::string> both = {"Ann (Ark) TER/MIL 1200", "Bob (Bay) TER/MIL 40"};
+    EXPECT_EQ(player_rows(0), both);
+
+    // Ann leaves, the server is renamed and opened; the next refresh is due.
+    mp_clients[2].session_id = -1;
+    mp_clients[2].player_no = -1;
+    --mp_client_count;
+    std::snprintf(server_name, sizeof server_name, "%s", "Ravelin Two");
+    server_password[0] = '\0';
+    advertise_last_refresh = session_channel->getSession()->time() - 1.5;
+    mp_advertise_step();
+    browser_close();
+    ASSERT_TRUE(browser_list_lan(port));
+    finish_search();
+    ASSERT_EQ(browser_count, 1);
+    EXPECT_STREQ(browser_server_value(0, "hostname"), "Ravelin Two");
+    EXPECT_STREQ(browser_server_value(0, "clients"), "2");
+    EXPECT_STRNE(browser_server_value(0, "password"), "1");
+    const std::vector<std::string> bob = {"Bob (Bay) TER/MIL 40"};
+    EXPECT_EQ(player_rows(0), bob);
 }
 
 TEST_F(Browser, TheDescriptionIsRefreshedAtMostOnceASecondOnTheLanAndEveryFiveSecondsThroughTheMaster) {
@@ -317,6 +466,23 @@
     EXPECT_GE(flooder_pongs, advertise_queries_per_second);
     EXPECT_LE(flooder_pongs, 2 * advertise_queries_per_second);
     EXPECT_EQ(other_pongs, 1);
+
+    // A later second answers the flooder again, until advertising stops.
+    const auto pongs_for_one_ping = [&] {
+        EXPECT_TRUE(flooder.send(0x7F000001, port, ping));
+        int count = 0;
+        for (int i = 0; i < 30; ++i) {
+            kit->poll();
+            kit->flush();
+            platform::sleep_ms(10);
+            count += pongs(flooder);
+        }
+        return count;
+    };
+    platform::sleep_ms(1100);
+    EXPECT_EQ(pongs_for_one_ping(), 1);
+    advertise_stop();
+    EXPECT_EQ(pongs_for_one_ping(), 0);
 }
 
 }  // namespace
